When wlbuild refuses a window, a library or a file, the message often names the problem without saying what caused it. A damaged window file is only "not a valid screen image record", whether it is cut short, of the wrong kind or wider than the screen, and a failed write is only a "write error". Such messages should go on to give the cause when it is known, with the sizes or bytes found and expected, or the system's own reason. The present wording should stay as the start, and what is accepted or refused must not change.

The weak spot is the text that these functions put into `error`. `window_of` asks `record_is_valid` and gets a plain bool back, so whatever the check found is reduced to one sentence, "not a valid screen image record". A person holding a broken window file then has to open it in a hex viewer and compare seven header bytes by hand, although the function has those bytes right there.

The same happens elsewhere. `directory_of` says "not a window library" both for a file too short to have a header and for one whose first two bytes are wrong. It says "the directory is cut short" without the two sizes it has just compared. `member_window` knows both the offset and the library size and mentions neither. `record_of` has one text for an image without a usable encoding, whichever condition brought it there.

The file functions are uneven. `read_file` already reports `std::strerror(errno)` when the file cannot be opened, but a failure while reading gives just "read error". `write_file` never gives the system's reason. A full disk, a missing directory and a lack of permission are things the user can fix, and the system tells them apart for us.

The first question is where the diagnosis of a record belongs. Having `record_is_valid` return a reason would be the tidy answer, but it is shared: the header says that the store, wlbuild and the tests all go through these names. I don't want the runtime to carry message texts that only a build tool needs. So the wording goes into a local helper, `record_fault`, and the check keeps its signature.

That split has a risk: two pieces of code that know the record rules can drift apart. I limit it by giving `record_fault` no say in the outcome. It runs only after `record_is_valid` has refused the record, and it only adds to the message. If it recognises no fault, it returns an empty string and the user sees the sentence they see today. I prefer that to a guess, because the check probably also looks at things the header fields alone do not show, such as whether the data fill the image.

The order of the tests in `record_fault` matters, since a damaged record can be wrong in several ways and only the first is reported. The header's size has to come first, as nothing may be read before it is known to be there. Then comes the kind, because the other fields mean nothing in a file of another kind. After that come the data length, the image's place on the screen, and last the bytes after the record, which count as a fault only when `exact` is set.

Take a window file named MENU with a complete record of kind 3, column 60 and width 25. Assuming the check refuses it because the image leaves the screen, as its header comment promises, the message today is "MENU: not a valid screen image record". With the helper it becomes "MENU: not a valid screen image record: the image needs 85 columns, the screen has 80". I count the columns needed instead of naming the last one, because records count from 0 and the runtime's callers count from 1, and a bare column number would be ambiguous.

`window_of` clamps the size to `max_record_size` before the check, and that stays. For the message I pass the unclamped `size`. If a record of 4,007 bytes is followed by 993 more, the clamped figure would report 3 extra bytes, which is wrong and would mislead anyone comparing it with the file size. A data length that no record can hold is tested before the cut-short case, so that it is called impossible and not merely incomplete.

For the library, a file of 20 bytes that starts 01 00 03 00 claims three entries, so it needs 4 + 36 = 40 bytes. Today the answer is "the directory is cut short". It becomes "the directory is cut short: it needs 40 bytes with the header, the library has 20 bytes". I put the needed size in a variable, so the comparison and the message use the same number. A negative count still goes through `std::max` and needs only the 4 header bytes, as before.

A file that is no library at all is usually the wrong file on the command line, and its first two bytes are a good hint. An executable that begins with 4D 5A gives "not a window library: it begins with 4D 5A, not 01 00". Fewer than four bytes gets its own wording, and that test has to come before the bytes are read.

In `record_of` there are three ways into the error. The window is marked raw but is not a full screen, the encoder ran past its limit, or the encoding came to exactly 4,000 bytes, which a reader would take for a raw image. The first of these is the most misleading today, because a small window marked raw is told that it does not fit when its size is not the problem at all. `image_misfit` looks at `window.raw` first, since in that case the length of -1 says nothing about the encoder.

The file functions need care with `errno`. A successful library call may leave a stale value there, so I clear it before the reads and before the writes, and `system_reason` adds nothing when the value is zero. In both functions `errno` is saved before `fclose` can overwrite it. On Linux, for example, a directory can be opened with "rb" and fails only on the first read, so "read error" would probably gain ": Is a directory".

`write_file` has two chances to fail. A short file usually sits in the buffer until `fclose`, so a full disk often shows up only there, and its reason must be taken then. If `fwrite` has already failed, that reason is kept, because it is the earlier and more direct one. The file is still closed in both cases, and the function still returns true only when both steps succeed.

All of the old sentences remain as the start of the new ones, so anything that looks for them at the start of a message keeps working, while a comparison with the whole text would not. wlbuild puts its own prefix before some of these errors, which still reads well because the additions come at the end. Tests should pin down one record for each fault, including the one that is both of the wrong kind and cut short, where the kind must win. They should also cover the 20-byte library, and a record with extra bytes that is refused with `exact` and accepted without it.

@@ -10,6 +10,77 @@
 #include "winlib/store/screen_record.h"
 
 namespace {
+
+// The text screen that an image has to lie on.
+constexpr int screen_columns = 80;
+constexpr int screen_rows = max_image_cells / screen_columns;
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string cell_area(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// The functions below give the cause of a failure as the end of a message, with the colon that
+// joins it on.
+
+// The system's reason for a failed file operation; empty when errno held none.
+std::string system_reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Why record_of has no record for a window smaller than the screen. `length` is what the encoder
+// returned, or -1 for a window marked raw.
+std::string image_misfit(const Window& window, int length) {
+    std::string area = cell_area(window.width, window.height);
+    if (window.raw)
+        return ": only a full screen of " + cell_area(screen_columns, screen_rows) + " can be raw, not " + area;
+    if (length < 0)
+        return ": its " + area + " take more than " + byte_count(max_record_size - record_header_size) +
+               " when encoded";
+    return ": its " + area + " take " + byte_count(static_cast<size_t>(length)) +
+           " when encoded, the length that marks a raw image";
+}
+
+// What is wrong with a record that record_is_valid has refused. This only words the refusal and
+// decides nothing: a fault that it does not recognise gives an empty text.
+std::string record_fault(const uint8_t* record, size_t size, bool exact) {
+    if (size < static_cast<size_t>(record_header_size))
+        return ": " + byte_count(size) + " cannot hold the header of " + byte_count(record_header_size);
+    if (record[rec_kind] != record_kind)
+        return ": its kind is " + std::to_string(record[rec_kind]) + ", not " + std::to_string(record_kind);
+    size_t length = static_cast<size_t>(record_data_length(record));
+    size_t most = static_cast<size_t>(max_record_size - record_header_size);
+    if (length > most)
+        return ": its header gives " + byte_count(length) + " of data, a record holds at most " +
+               std::to_string(most);
+    // What really follows the header, which may be more than the record's own data.
+    size_t held = size - static_cast<size_t>(record_header_size);
+    if (held < length) return ": its data is cut short, " + byte_count(held) + " of " + std::to_string(length);
+    int width = record[rec_width];
+    int height = record[rec_height];
+    if (width == 0 || height == 0) return ": an image of " + cell_area(width, height) + " is empty";
+    int columns = record[rec_column] + width;
+    if (columns > screen_columns)
+        return ": the image needs " + std::to_string(columns) + " columns, the screen has " +
+               std::to_string(screen_columns);
+    int rows = record[rec_row] + height;
+    if (rows > screen_rows)
+        return ": the image needs " + std::to_string(rows) + " rows, the screen has " +
+               std::to_string(screen_rows);
+    if (exact && held > length) return ": the record is followed by " + byte_count(held - length);
+    return "";
+}
+
+// Why the first four bytes of a file are not the header of a library.
+std::string library_fault(const Bytes& library) {
+    if (library.size() < 4) return ": " + byte_count(library.size()) + " cannot hold the header of 4 bytes";
+    char start[6];
+    std::snprintf(start, sizeof start, "%02X %02X", library[0], library[1]);
+    return std::string(": it begins with ") + start + ", not 01 00";
+}
 
 // The directory's order: name fields byte by byte as signed bytes, as the
 // loader's search expects.
@@ -42,7 +113,7 @@
         // Only a full screen has a raw form, so a smaller window without a usable encoding is an
         // error.
         if (n != max_image_cells) {
-            error = window.name + ": the image does not fit in a record";
+            error = window.name + ": the image does not fit in a record" + image_misfit(window, length);
             return false;
         }
         std::copy(window.cells.begin(), window.cells.end(), record.begin() + record_header_size);
@@ -59,7 +130,8 @@
                std::string& error) {
     int bytes = static_cast<int>(std::min<size_t>(size, max_record_size));
     if (!record_is_valid(record, bytes, exact)) {
-        error = name + ": not a valid screen image record";
+        // The full size, not the clamped one, so that the count of extra bytes is right.
+        error = name + ": not a valid screen image record" + record_fault(record, size, exact);
         return false;
     }
     window = Window{};
@@ -131,13 +203,15 @@
     entries.clear();
     // The size is tested first, as the four header bytes are read without further checks.
     if (library.size() < 4 || library[0] != 1 || library[1] != 0) {
-        error = "not a window library";
+        error = "not a window library" + library_fault(library);
         return false;
     }
     // A count of 8000h or more comes out negative and is treated as an empty directory.
     int count = static_cast<int16_t>(library[2] | library[3] << 8);
-    if (library.size() < 4 + 12 * static_cast<size_t>(std::max(count, 0))) {
-        error = "the directory is cut short";
+    size_t needed = 4 + 12 * static_cast<size_t>(std::max(count, 0));
+    if (library.size() < needed) {
+        error = "the directory is cut short: it needs " + byte_count(needed) +
+                " with the header, the library has " + byte_count(library.size());
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -157,7 +231,8 @@
     // directory_of does not check offsets, so it is done here; otherwise the size passed on below
     // would wrap around.
     if (entry.offset >= library.size()) {
-        error = entry.name + ": its offset lies past the end of the library";
+        error = entry.name + ": its offset lies past the end of the library: the offset is " +
+                std::to_string(entry.offset) + ", the library has " + byte_count(library.size());
         return false;
     }
     // Not exact: other members may follow this one in the library.
@@ -174,26 +249,35 @@
     bytes.clear();
     uint8_t buffer[65536];
     size_t got;
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // Kept here, as fclose may set errno again.
+    int reason = errno;
     // fread returns 0 both at the end and on an error. Only ferror tells them apart, and it must
     // be asked before the file is closed.
     bool failed = std::ferror(file);
     std::fclose(file);
-    if (failed) error = path + ": read error";
+    if (failed) error = path + ": read error" + system_reason(reason);
     return !failed;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = path + ": cannot be created";
-        return false;
-    }
+        error = path + ": cannot be created" + system_reason(errno);
+        return false;
+    }
+    errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a failed write. Its result counts,
-    // as buffered bytes may reach the disk only now.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = path + ": write error";
+    int reason = ok ? 0 : errno;
+    // The file is closed even after a failed write. The result of fclose counts, as buffered bytes
+    // may reach the disk only now, but the reason of a failed fwrite is the one to report.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (ok && !closed) reason = errno;
+    ok = ok && closed;
+    if (!ok) error = path + ": write error" + system_reason(reason);
     return ok;
 }
